The live statistics panel always draws its text at one fixed size. When the panel is narrower than the block of lines, the values on the right run past the edge and disappear, although they are what the user wants to read. When it is too short, the bottom lines are cut off. The text should get smaller when the block does not fit, as far as it stays readable. If the block is still too wide at the smallest size, the labels should be shortened with an ellipsis before any value suffers. A panel with enough room must look as it does today.

paintEvent sets Arial at 16 pixels, measures the widest label and the widest value, and adds a 10-pixel gap to get blockWidth. The block is then centred, and std::max keeps left and top from going negative. That clamp is the only place where the size of the widget influences a block that is too large. It decides where the block starts, but nothing makes the block smaller.

The consequence is worst for the values. They are drawn with Qt::AlignRight in a rectangle that is blockWidth wide and starts at left. Once the block is wider than the widget, left is 0 and the right edge of that rectangle lies outside the widget. The labels, which rarely change, stay visible, while the numbers and times are the part that is lost.

Take the widths from the existing comment, labels 120 and values 80, in a widget 150 pixels wide. Today blockWidth is 210 and left is max(0, 75 - 105), which is 0. A value of the full 80 pixels therefore covers 130 to 210, and only its first 20 pixels are inside the widget. At a width of 90 the same value lies wholly outside, and the user sees labels without any figures.

Height has the same problem. Suppose metrics.height() is 18 for the 16-pixel font. lineHeight is then 21 after truncation, and nine lines need 189 pixels. In a widget 150 pixels high, top becomes 0 and the ninth line starts at 168, so it is never seen, and the eighth shows only its top 3 pixels. TimeRecordingView creates the panel inside a parent called lower, so the panel probably gets whatever size that area has left, and small sizes are ordinary ones.

I choose the font from the available room. blockFont starts at the present 16 pixels and goes down one pixel at a time until the measured block fits both the width and the height, or until it reaches 9 pixels. Below that size I consider the text too hard to read. Measuring again at each step is more reliable than scaling the size by a ratio, because advances and line heights are rounded to whole pixels and do not shrink in exact proportion. At most seven steps over a handful of short strings is cheap enough for a paint event.

With the 150-pixel example, and assuming the widths shrink roughly in proportion, 12 pixels gives about 90 + 60 + 10 = 160, which is still too wide. 11 pixels gives about 83 + 55 + 10 = 148, which fits, so both columns are complete. For the height example, a font whose metrics.height() is 14 has a lineHeight of 16, and nine lines take 144 of the 150 pixels.

Shrinking alone does not help a very narrow widget, so the label column has to give way there. At 9 pixels the example columns are about 68 and 45, and the block needs 123 pixels. In a widget 90 pixels wide, labelWidth becomes 90 - 45 - 10 = 35 and blockWidth becomes exactly 90, so the values end at the right edge and are whole. I considered shortening both columns evenly, but half a time of day is worthless, whereas a shortened label can usually still be recognised. A scroll area would also avoid the loss, but it would hide figures that are meant to be read at a glance.

Eliding needs some care. horizontalAdvance returns a rounded integer, while elidedText may compare the exact fractional width. If I passed every label through elidedText, the widest one could gain an ellipsis even when there is plenty of room. So I call elidedText only for a label whose horizontalAdvance is greater than labelWidth. With enough room labelWidth is the maximum of those advances, no label exceeds it, and the text is drawn unchanged.

Two extremes remain, and I accept them. If the widget is narrower than the value column plus the gap, std::clamp sets labelWidth to 0, the block starts at the left edge, and the values can still run over. If the widget is too short even for 9-pixel text, the block starts at the top and the last lines are cut, although more of them are visible than before. The existing comment about a block larger than the widget therefore stays true. Going below 9 pixels would make the lines fit only by making them unreadable.

Measuring moves into measureBlock, because the font search and the drawing must use the same numbers. If the search used one formula and paintEvent another, the block could be judged to fit and still overflow by a few pixels. The factor of 1.2 font heights and the gap keep their values. When the block fits at 16 pixels, the loop in blockFont ends before its first step, and left, top and every rectangle come out as they do now. The comment at the top of the file says what paintEvent draws, so it should mention the smaller text as well.

A test should render the panel at a generous size and find the same image as before, which guards the ordinary case. It should then render it somewhat narrower than its block at 16 pixels and check that nothing is drawn beyond the last column and that the values end inside the widget. A third case, too narrow even at 9 pixels but wider than the values, should show the values whole next to shortened labels. A fourth, somewhat too short, should show the last line. Sizes are best derived from QFontMetrics in the test, since Arial may be substituted on the machine that runs it.

@@ -3,19 +3,69 @@
  * registers with the document's notifier and forwards each change to RTStat::collect() and the
  * document's going away to documentGone(). collect() gathers afresh, then recompute() asks m_stat
  * for the totals at the document's now and turns them, through AppTexts, into m_lines, which
- * paintEvent() draws. Both return at once once m_document is null.
+ * paintEvent() draws. Both return at once once m_document is null. In a widget too small for the
+ * block, paintEvent() uses a smaller font and, if that is not enough, shortens the labels.
  */
 #include "app/reports/RTStat.h"
 
 #include "app/lists/AppTexts.h"
 #include "core/model/AdvTimerFile.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
 namespace horvik::app {
+
+namespace {
+
+constexpr int kFontPixels = 16;
+// Smaller text is too hard to read.
+constexpr int kMinFontPixels = 9;
+constexpr int kColumnGap = 10;
+
+// What the block of lines measures in one font.
+struct BlockSize {
+    int lineHeight = 0;
+    int labelWidth = 0;
+    int valueWidth = 0;
+    int height = 0;
+
+    bool fits(const QSize& room) const {
+        return labelWidth + valueWidth + kColumnGap <= room.width() && height <= room.height();
+    }
+};
+
+BlockSize measureBlock(const std::vector<std::pair<std::string, std::string>>& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    BlockSize size;
+    // Each line takes 1.2 font heights.
+    size.lineHeight = static_cast<int>(1.2 * metrics.height());
+    size.height = static_cast<int>(lines.size()) * size.lineHeight;
+    for (const auto& [label, value] : lines) {
+        size.labelWidth = std::max(size.labelWidth, metrics.horizontalAdvance(toQt(label)));
+        size.valueWidth = std::max(size.valueWidth, metrics.horizontalAdvance(toQt(value)));
+    }
+    return size;
+}
+
+// The largest font in which the block fits the room, or the smallest one allowed when none does.
+QFont blockFont(const std::vector<std::pair<std::string, std::string>>& lines, const QSize& room) {
+    QFont font(QStringLiteral("Arial"));
+    int pixels = kFontPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kMinFontPixels && !measureBlock(lines, font).fits(room)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+} // namespace
 
 RTStatView::RTStatView(core::AdvTimerFile& document, RTStat& panel) : m_document(&document), m_panel(&panel) {
     m_document->notifier().registerView(this);
@@ -76,32 +126,32 @@
 void RTStat::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(16);
+    const QFont font = blockFont(m_lines, size());
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics(font);
-    // Each line takes 1.2 font heights.
-    const int lineHeight = static_cast<int>(1.2 * metrics.height());
-    int labelWidth = 0;
-    int valueWidth = 0;
-    for (const auto& [label, value] : m_lines) {
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(toQt(label)));
-        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(toQt(value)));
-    }
+    const BlockSize block = measureBlock(m_lines, font);
+    const int lineHeight = block.lineHeight;
+    // Where even the smallest font is too wide, the label column gives way to the values.
+    const int labelWidth = std::clamp(width() - block.valueWidth - kColumnGap, 0, block.labelWidth);
     // A 10-pixel gap separates the columns. Labels go left in the label column and values are
     // aligned right to the block's edge. With labels 120 and values 80, the block is 210 wide, and
     // in a 400-pixel widget it starts at 200 - 105 = 95.
-    const int blockWidth = labelWidth + valueWidth + 10;
-    const int blockHeight = static_cast<int>(m_lines.size()) * lineHeight;
+    const int blockWidth = labelWidth + block.valueWidth + kColumnGap;
+    const int blockHeight = block.height;
     // A block larger than the widget starts at its left or top edge instead of a negative
     // position.
     const int left = std::max(0, width() / 2 - blockWidth / 2);
     const int top = std::max(0, height() / 2 - blockHeight / 2);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const int y = top + static_cast<int>(i) * lineHeight;
-        painter.drawText(QRect(left, y, labelWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         toQt(m_lines[i].first));
+        QString label = toQt(m_lines[i].first);
+        // Only a label that is too wide is elided: elidedText may count fractions of a pixel and
+        // would then shorten a label that just fits.
+        if (metrics.horizontalAdvance(label) > labelWidth) {
+            label = metrics.elidedText(label, Qt::ElideRight, labelWidth);
+        }
+        painter.drawText(QRect(left, y, labelWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
         painter.drawText(QRect(left, y, blockWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                          toQt(m_lines[i].second));
     }
